`abortIfSupported` can abort a test that lacks the abort capability because `runPasses` is malformed. The text " 3", with a leading blank, counts as three passes, while "3 " and "3x" are refused. Text that is not a decimal integer from its first character to its last should leave the decision to the capability. Valid numbers, signed ones included, should keep their present meaning.

The helper `decimal` promises a decimal integer, or 0 when the text is not one, but it does not keep that promise for every text. It calls `std::strtol`, which silently skips whitespace before it looks for digits. The helper then checks only where parsing stopped, through `*end != '\0'`, so it notices junk behind the number but not blanks in front of it. The end check has a second hole: it looks for a NUL character, not for the end of the `std::string`. A value with an embedded NUL after the digits therefore passes as well.

The result matters in `abortIfSupported`, where a `runPasses` value above 1 permits the abort even if the capabilities text does not contain "abort". With " 3", `strtol` skips the blank, returns 3 and stops at the terminator, so the comparison with 1 succeeds and `abort()` runs. With "3 ", parsing stops at the blank, the helper returns 0 and the capability decides. Two equally malformed texts thus get opposite answers, and the permissive one aborts a test that does not declare support for it.

I could test the first character with `isspace` before calling `strtol`, but that leaves the NUL hole open and adds another special case next to the `errno` reset and the range check. `std::from_chars` suits the promise better. It skips no whitespace, it works on an explicit character range, and it reports a number that does not fit the target type as an error. Parsing straight into an `int` makes the separate `INT32_MAX` and `INT32_MIN` comparison unnecessary, and `errno` is no longer involved. The file already uses `std::optional`, so the language version offers `<charconv>`. The new code also needs `<system_error>` for `std::errc`, while `<cerrno>`, `<cstdint>` and `<cstdlib>` lose their purpose here.

One difference needs care: `from_chars` accepts a minus sign but not a plus sign, whereas `strtol` takes both. To keep "+3" at 3, I step over a single leading plus when another character follows and that character is not a minus. Without the minus condition, "+-3" would become -3 instead of the 0 it gives today. A lone "+" and the empty text both yield an error from `from_chars`, hence 0 as before. "3000000000" also stays at 0, now through the out-of-range error, and "3x" stays at 0 because `end` does not reach `last`.

A test should pin `abortIfSupported` for a test without the capability: " 3" and a tab before the 3 answer false with no abort call, while "3" and "+3" still answer true. A value with a NUL and further text after the 3 belongs there too, and so does " 3" with the capability present, which must still abort. How the library itself reads a `runPasses` text with a leading blank remains to be checked, but it does not change what this helper promises. The comment above the decision should mention malformed text, since that case now reliably falls to the capability.

@@ -10,10 +10,9 @@
 #include "gui/bridge/InterfaceManager.h"
 #include "gui/ui/AppDebug.h"
 
-#include <cerrno>
-#include <cstdint>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace ZorbixGui
 {
@@ -39,21 +38,23 @@
     }
 }
 
-// A decimal integer; 0 when the text is not one.
+// A decimal integer with an optional sign; 0 when the whole text is not one.
 int decimal(const std::optional<std::string>& text)
 {
-    if (!text || text->empty())
+    if (!text)
         return 0;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would otherwise reject
-    // a good number.
-    errno = 0;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    // "3" gives 3, while "3x" stops at the x and gives 0. The range check matters where long is
-    // wider than int.
-    if (*end != '\0' || errno != 0 || value > INT32_MAX || value < INT32_MIN)
+    const char* first = text->data();
+    const char* const last = first + text->size();
+    // from_chars takes a minus sign but no plus sign. "+3" gives 3, while "+-3" gives 0.
+    if (text->size() > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    int value = 0;
+    // from_chars skips no blanks, so " 3" is an error, as is a number that does not fit an int.
+    const auto [end, error] = std::from_chars(first, last, value);
+    // "3" gives 3, while "3x" stops at the x and gives 0.
+    if (error != std::errc() || end != last)
         return 0;
-    return static_cast<int>(value);
+    return value;
 }
 
 } // namespace
@@ -129,7 +130,8 @@
     if (getAttribute("isComplete").value_or("") == "true")
         return true;
     // With "runPasses" at "3" the request may be aborted even if the test lacks the capability; at
-    // "1", or without the attribute, the capability decides.
+    // "1", without the attribute, or with a text that is no integer (" 3" or "3x"), the capability
+    // decides.
     if (caps.find("abort") != std::string::npos || decimal(getAttribute("runPasses")) > 1)
     {
         abort();
